The layer tests build region map members in two separate places that repeat the same work. One function writes the tile table and the geometry and name tables packed, for the attribute tests. The other repeats that sequence, with the same entry numbers, for the damaged-table cases. A change to the table layout or order has to be made twice, and the two can drift apart unnoticed. Have the sequence written down once, and serve both the attribute tests and the damaged-table cases from it. The members built must stay byte for byte what they are today.

`PackedLayers` and `DamagedMember` both build a map member from a `RegionMap`. Each one starts a `MapMemberWriter`, stores the tile table under `kMemberTileTable`, and then runs over the three kinds, storing geometry at entry `7 + 2 * k` and names at `8 + 2 * k`. They differ in two respects: `PackedLayers` always applies `HuffmanPack`, while `DamagedMember` packs only when `packed` is true and lets the `patch` of a `Damage` change one table first. Everything else is the same knowledge written twice.

The duplication matters because the entry numbers carry meaning. The comment in `Damage` already sends the reader to `PackedLayers` for the numbering, although the loop that compares against `d.entry` is the one in `DamagedMember`. If someone changed the order or the numbers in one function only, the damaged cases could patch a different table from the one their description names. So I want one function to own the sequence, and the comment to point at that function.

I make the shared function `LayerMember`, which takes the map, the `packed` flag and an optional `patch` callback that receives the entry number and the plain bytes. It returns the `MapMemberWriter` and not the finished bytes, because the attribute tests still have to append their table and need `NextOffset()` to build it. `DamagedMember` needs no further table, so it calls `Build()` on the result straight away. The old name no longer fits a function that can also store plain tables, so I rename it, and its two callers pass `true` to keep the packed form.

One alternative is to let `DamagedMember` start from the finished writer and store the damaged table over the good one. `SetTable` places a table after those set before, so the good bytes would stay in the member and the damaged table would move to the end. That changes the member under test, and a read past a shortened table could land on different bytes than today. Another is `MapMemberBytes` from the writer library, but it returns the whole member as a string and offers no point at which to change a table before it is packed. A callback inside the loop avoids both problems.

I keep the callback free of `Damage`. That struct is declared further down, beside the damage cases, and moving it up would separate it from them. Passing the entry number lets `DamagedMember` make the comparison with `d.entry` itself in a small lambda. The attribute tests pass no callback, so `patch` is an empty `std::function`, and the loop tests it before calling.

The order of operations is the point I have to preserve. The patch must see the plain bytes, and packing must come after it, so that a packed stretch is valid in itself and the damage shows only after decoding. The new loop builds `raw`, calls `patch`, and then stores either `HuffmanPack(raw)` or `raw`. The comment that explains this order moves into the loop with the code it describes.

Take a `Damage` whose `entry` is 10, with `packed` true. Today `DamagedMember` reaches `k` equal to 1, stores entry 9 from `GeometryTableBytes` untouched, then patches the `NameTableBytes` result for entry 10 and packs it. Under `LayerMember` the same `k` gives the same two entries in the same order, and the lambda does nothing for 9 and applies `d.patch` for 10. For `PackedLayers(r1)` with `k` equal to 2, the present lines store packed geometry at 11 and packed names at 12. `LayerMember(r1, true)` does the same, since 11 is odd and 12 is even.

No new test is called for, because the members come out with the same tables in the same order, and the expectations of the tests that use them stay as they are. What those tests should keep pinning down is that the attribute table is still placed by the offset the writer reports after the layer tables, and that the damaged cases still run in both the packed and the plain form. `<functional>` is probably included already, as `Damage` holds a `std::function`, so no include should be needed.

@@ -321,8 +321,12 @@
 }
 
 // A member with the map's tiles and its geometry and name tables of all
-// three kinds, packed; the caller adds the attribute table.
-tools::MapMemberWriter PackedLayers(const tools::RegionMap& map) {
+// three kinds, packed or plain; a caller that wants an attribute table adds
+// it. `patch`, when given, is called with the entry and the plain bytes of
+// each geometry and name table before the table is stored.
+tools::MapMemberWriter LayerMember(
+    const tools::RegionMap& map, bool packed,
+    const std::function<void(int entry, std::string& raw)>& patch = {}) {
   tools::MapMemberWriter w;
   w.SetTable(tools::kMemberTileTable, tools::TileTableBytes(map));
   for (int k = 0; k < 3; ++k) {
@@ -330,8 +334,14 @@
     // roads, 11 and 12 for points. The attribute table has to come after them, because callers
     // build it with the offset that w.NextOffset() gives at that moment.
     auto kind = static_cast<FeatureKind>(k);
-    w.SetTable(7 + 2 * k, tools::HuffmanPack(tools::GeometryTableBytes(map, kind)));
-    w.SetTable(8 + 2 * k, tools::HuffmanPack(tools::NameTableBytes(map, kind)));
+    for (int entry : {7 + 2 * k, 8 + 2 * k}) {
+      std::string raw = entry % 2 ? tools::GeometryTableBytes(map, kind)
+                                  : tools::NameTableBytes(map, kind);
+      // The patch changes the plain bytes before packing, so the packed form is itself valid and
+      // the damage shows only after decoding.
+      if (patch) patch(entry, raw);
+      w.SetTable(entry, packed ? tools::HuffmanPack(raw) : raw);
+    }
   }
   return w;
 }
@@ -415,7 +425,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tools::MapMemberWriter w = PackedLayers(r1);
+    tools::MapMemberWriter w = LayerMember(r1, true);
     std::string data = tools::AttributeData(r1);
     // Three bytes belong to each feature, so -3 drops one feature's worth and 3 adds one of
     // filler.
@@ -475,7 +485,7 @@
 TEST(Attributes, DataShorterThanTheFeaturesIsRefused) {
   tools::MapPackage package = maptest::SmallPackage();
   tools::RegionMap r1 = package.maps[1];
-  tools::MapMemberWriter w = PackedLayers(r1);
+  tools::MapMemberWriter w = LayerMember(r1, true);
   std::string data = tools::AttributeData(r1);
   // One feature's three bytes are missing. No counts are passed to the table here, so its size is
   // held against the loaded kinds, and the whole table is refused, not only its last run.
@@ -522,7 +532,7 @@
 // its block (the sanitizers watch).
 struct Damage {
   const char* what;
-  // Numbered as in PackedLayers: odd entries hold geometry, even ones names.
+  // Numbered as in LayerMember: odd entries hold geometry, even ones names.
   int entry;  // the damaged table
   std::function<void(std::string&)> patch;
 };
@@ -561,20 +571,10 @@
 }
 
 std::string DamagedMember(const tools::RegionMap& m, const Damage& d, bool packed) {
-  tools::MapMemberWriter w;
-  w.SetTable(tools::kMemberTileTable, tools::TileTableBytes(m));
-  for (int k = 0; k < 3; ++k) {
-    auto kind = static_cast<FeatureKind>(k);
-    for (int entry : {7 + 2 * k, 8 + 2 * k}) {
-      std::string raw = entry % 2 ? tools::GeometryTableBytes(m, kind)
-                                  : tools::NameTableBytes(m, kind);
-      // The patch changes the plain bytes before packing, so the packed form is itself valid and
-      // the damage shows only after decoding.
-      if (entry == d.entry) d.patch(raw);
-      w.SetTable(entry, packed ? tools::HuffmanPack(raw) : raw);
-    }
-  }
-  return w.Build();
+  auto patch = [&d](int entry, std::string& raw) {
+    if (entry == d.entry) d.patch(raw);
+  };
+  return LayerMember(m, packed, patch).Build();
 }
 
 class DamagedTables : public ::testing::TestWithParam<bool> {};
